When a check in the BlurImageView tests fails, the report is hard to act on. Colours appear as long decimal numbers, the loop over sample points does not say which point was wrong, and two of the comparisons around the black-to-white step print no values.

Failures should state the pixel position and readable colours, and show the lightness on both sides of the step. An output of the wrong size should be reported as such in the step test. The view test should tell a bad blur from bad painting. Existing expectations must remain in force.

The colour checks in these tests compare the results of QColor::rgb(), which is a QRgb, that is, a plain unsigned int. QCOMPARE therefore prints both sides in decimal. The comparison itself is right, but its report makes the reader convert two ten-digit numbers to hex before learning which channel is off. Blur errors are often a single rounding step in a channel, so this is the case where the report should help most.

The uniform-image test has a second problem. It visits (0, 0), (39, 29) and (20, 15) in a loop, and QCOMPARE quotes the expression text, which contains only p. A failure at a corner and a failure in the middle look the same, although they point to different causes: a corner suggests that the edge handling is wrong, while the middle suggests that the averaging is wrong.

The step test is uneven. The check on column 28 passes its lightness as a bare number, while after < 255 and after > before are plain QVERIFY calls, so they report only that the expression was false. If both columns came back as 200, the reader would learn that after is not greater than before, but not that the two are equal. These three checks describe one slope, so I want each of them to print both values.

That test can also mislead when the output has the wrong size. QImage::pixelColor outside the image returns an invalid QColor, whose lightness is 0. A null result therefore fails the column 28 check with the message 0, which is also what a step with no softening at all gives. Comparing out.size() with image.size() before any pixel is read separates the two cases. The uniform test already expects the output to keep the input's size, so this asks nothing new of blurred().

For the colours I prefer one small function that returns a description of what is wrong with a pixel, or an empty string when the pixel is right. The alternative is to compare QColor::name() strings with QCOMPARE directly. That would give readable hex, but the loop would still hide the position, and a point outside the image would still read as black. Calling QVERIFY2 in the test itself, rather than inside the function, also matters: a failed check then returns from the test function and reports the line of the test that failed.

The comparison must stay exactly as strict as it is. The function still compares rgb() with rgb(), so alpha is ignored as before, and it prints QColor::name(), which by default leaves out alpha too. The printed colours therefore differ whenever the comparison fails, and the message can never show two identical values. The one additional way to fail is a point that QImage::valid() rejects, which gets its own text with the image's dimensions. That also covers a null grab, because its size is reported as 0x0.

Take the degenerate-input test with a 3x2 image and radius 50, and suppose that the red at (0, 0) comes back one step too dark. Today the report gives 4294836224 against 4294901760. With the new message it reads "3x2 image blurred with radius 50: pixel (0, 0) is #fe0000, expected #ff0000". The size and the radius come from the data row, so nobody has to look up what the row's name stands for. The null case does not reach this message, because the pixel is still checked only when the input is not null.

For the step, suppose that blurred() returned its input unchanged. Column 28 would be black and column 31 white. The present check prints just 0. The new text is "lightness is 0 at column 28 and 255 at column 31", which shows at once that nothing was softened. The two exact checks on columns 0 and 59 can stay as they are, because QCOMPARE already prints small integers there and quotes the literal coordinates.

The view test combines two stages: the blurred copy that the widget holds, and the painting that scales it to fill the view. Today it checks only that the copy is not null, so a wrong colour in the grab could come from either stage. I check that the copy's pixel (0, 0) is green before grabbing the view, and I label the two stages differently. The input is plain green and the tint is fully transparent, so a green grab already depends on a green copy, and the additional check should hold with the widget as it stands.

The null check on the copy also gets a sentence of its own, because a failed isNull() expression does not say that setImage() was the step that should have produced the picture. The two grabbed corners, (0, 0) and (374, 199), keep their positions and their expected colour. The comment above the test should mention the order of the checks, since that order is what makes the report useful.

The function belongs in an unnamed namespace, because the test classes of one folder are built into one program and a helper with external linkage could clash with another file's. BlurImageView itself needs no change. What has to be pinned down is that each existing expectation still runs, with the same points and the same limits. Beyond that, it is worth breaking an expected colour by hand once to read the resulting message.

@@ -3,11 +3,32 @@
  * A single colour must come back unchanged. A black-to-white step must soften only near the step.
  * Null images, tiny images and odd radii must pass the colour through. The last test draws the
  * view and expects the blurred picture to reach every corner.
+ * Failed colour checks name the pixel and print both colours as #rrggbb.
  */
 #include "platform/ui/BlurImageView.h"
 #include "support/TestMain.h"
 
 #include <QtTest>
+
+namespace {
+
+// Describes what is wrong with the pixel at `p`, or returns an empty string if it has the expected
+// colour. Alpha is ignored. `what` says which image is meant. A point outside the image is reported
+// as such, because pixelColor() would give an invalid colour that reads as black.
+QString pixelProblem(const QString &what, const QImage &image, QPoint p, const QColor &expected)
+{
+    if (!image.valid(p)) {
+        return QStringLiteral("%1: pixel (%2, %3) lies outside the %4x%5 image")
+            .arg(what).arg(p.x()).arg(p.y()).arg(image.width()).arg(image.height());
+    }
+    const QColor actual = image.pixelColor(p);
+    if (actual.rgb() == expected.rgb())
+        return QString();
+    return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+        .arg(what).arg(p.x()).arg(p.y()).arg(actual.name(), expected.name());
+}
+
+} // namespace
 
 class tst_BlurImageView : public QObject
 {
@@ -28,8 +49,11 @@
     // The output keeps the input's size, and corners match the middle.
     QCOMPARE(out.size(), image.size());
     // Edges repeat their pixels: no dark rim at the borders.
-    for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)})
-        QCOMPARE(out.pixelColor(p).rgb(), image.pixelColor(p).rgb());
+    for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) {
+        const QString problem =
+            pixelProblem(QStringLiteral("blurred image"), out, p, image.pixelColor(p));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // The step is at x = 30 in a 60-wide image, blurred with radius 9. Column 28 lies within reach of
@@ -43,11 +67,15 @@
         for (int x = 30; x < 60; ++x)
             image.setPixelColor(x, y, Qt::white);
     const QImage out = BlurImageView::blurred(image, 9);
+    // Pixels outside the output would read as black and look like a step that was not softened.
+    QCOMPARE(out.size(), image.size());
     const int before = out.pixelColor(28, 5).lightness();
     const int after = out.pixelColor(31, 5).lightness();
-    QVERIFY2(before > 0 && before < 255, qPrintable(QString::number(before)));
-    QVERIFY(after < 255);
-    QVERIFY(after > before);
+    const QString step = QStringLiteral("lightness is %1 at column 28 and %2 at column 31")
+                             .arg(before).arg(after);
+    QVERIFY2(before > 0 && before < 255, qPrintable(step));
+    QVERIFY2(after < 255, qPrintable(step));
+    QVERIFY2(after > before, qPrintable(step));
     QCOMPARE(out.pixelColor(0, 5).lightness(), 0);
     QCOMPARE(out.pixelColor(59, 5).lightness(), 255);
 }
@@ -76,13 +104,18 @@
     }
     const QImage out = BlurImageView::blurred(image, radius);
     QCOMPARE(out.isNull(), image.isNull());
-    if (!image.isNull())
-        QCOMPARE(out.pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+    if (!image.isNull()) {
+        const QString what = QStringLiteral("%1x%2 image blurred with radius %3")
+                                 .arg(size.width()).arg(size.height()).arg(radius);
+        const QString problem = pixelProblem(what, out, QPoint(0, 0), Qt::red);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // A 100x100 green image in a 375x200 view, with a fully transparent tint, so the tint cannot
 // change any colour. Green at both opposite corners shows that the blurred picture covers the
-// whole view.
+// whole view. The blurred picture itself is checked before the view is drawn, so that a failure
+// tells a bad blur from bad painting.
 void tst_BlurImageView::viewFillsItsBounds()
 {
     BlurImageView view;
@@ -91,10 +124,16 @@
     image.fill(Qt::green);
     view.setImage(image);
     view.setTintColor(QColor(0, 0, 0, 0));
-    QVERIFY(!view.blurredImage().isNull());
+    const QImage picture = view.blurredImage();
+    QVERIFY2(!picture.isNull(), "the view has no blurred picture after setImage()");
+    QString problem =
+        pixelProblem(QStringLiteral("blurred picture"), picture, QPoint(0, 0), Qt::green);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage shot = view.grab().toImage();
-    QCOMPARE(shot.pixelColor(0, 0).rgb(), QColor(Qt::green).rgb());
-    QCOMPARE(shot.pixelColor(374, 199).rgb(), QColor(Qt::green).rgb());
+    for (QPoint p : {QPoint(0, 0), QPoint(374, 199)}) {
+        problem = pixelProblem(QStringLiteral("drawn view"), shot, p, Qt::green);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 VELKO_TEST_MAIN(tst_BlurImageView)
